In the right sidebar state tests, the two slots that replace the desktop opener restore it only if every check before that point passes. A failing check returns early and leaves the opener hook installed, still referring to the slot's destroyed locals. The real opener should come back however these two slots end, with what they verify about opened paths kept, so one failure cannot corrupt later slots.

Both slots install a lambda through DesktopOpener::setOpenerForTesting that captures the slot's locals by reference, and both clear it with a plain call further down. QVERIFY and QCOMPARE return from the slot when they fail, so any check placed before that call can skip it. In openingGoesThroughTheDesktopOpener the clearing call is the last statement, after two QVERIFYs and a QCOMPARE. In openingFromTheTree the comment says the hook is cleared before the comparisons for exactly this reason, yet the loop above it already runs a QCOMPARE on each result. That comment is therefore wrong about the code it describes.

Take openingFromTheTree with names holding only X.PDF, and suppose openWorkspaceFile wrongly returned WorkspaceFileOpening::preview. Today the QCOMPARE in the loop fails and the slot returns, while the hook still refers to the dead received and openerStarts. Any later openPath call made before the hook is replaced would then append to a destroyed list, which is undefined behaviour and could hide the first failure behind a crash. With the new code the same failure still returns early, but the destructor of the local stand-in runs on the way out and passes an empty function, which restores the desktop. The other slot behaves the same way if openPath of a blank path ever returned true.

I tie the hook to an object's lifetime instead of moving the clearing calls. Moving the call above the loop is impossible, because the loop needs the hook, and collecting the results first only to compare them afterwards would make the slot harder to read. A QtTest cleanup() slot would also run after a failure, but the hook would then outlive its locals for a moment, and the capture and its clearing would sit far apart. A small class in the anonymous namespace owns both the list and the hook, so neither can outlast the other. Its lambda captures this, so copying has to be deleted: a copy's destructor would clear the hook while the first object is still in use.

The stand-in records the full path it receives, and each slot decides what to compare. For rel/X.PDF the first slot still expects the absolute path under the current directory. For X.PDF in the second slot the list holds /ws/X.PDF, and the slot reduces it to X.PDF before comparing it with opened. The check for an absolute path no longer has to live inside a lambda returning bool, so it becomes an ordinary QVERIFY2 with the same message. The one difference is that a relative path is now reported after the loop and ends the slot, where qFail recorded the failure and let the slot go on.

The answer given to openPath stays a parameter, because the x.docx row needs an opener that cannot start; the first slot uses the default of true. The data rows and their expected values need no change, and they keep pinning what the opener receives. The early return itself only shows when a check fails, so I add no separate case for it.

@@ -46,6 +46,28 @@
     s.workspaceDir = folder;
     return s;
 }
+
+// Stands in for the desktop's opener while it lives: records each path it is handed and answers
+// `starts`. Its end restores the desktop, also when a failing check returns from the slot early,
+// so the hook never outlives the list it fills.
+class OpenerStandIn {
+public:
+    explicit OpenerStandIn(bool starts = true)
+    {
+        DesktopOpener::setOpenerForTesting([this, starts](const QString &path) {
+            m_received << path;
+            return starts;
+        });
+    }
+    ~OpenerStandIn() { DesktopOpener::setOpenerForTesting({}); }
+    OpenerStandIn(const OpenerStandIn &) = delete;
+    OpenerStandIn &operator=(const OpenerStandIn &) = delete;
+
+    const QStringList &received() const { return m_received; }
+
+private:
+    QStringList m_received;
+};
 
 } // namespace
 
@@ -336,17 +358,10 @@
     // returns false without calling the opener, so only one path is recorded.
     void openingGoesThroughTheDesktopOpener()
     {
-        QStringList opened;
-        DesktopOpener::setOpenerForTesting([&](const QString &p) {
-            opened << p;
-            return true;
-        });
+        OpenerStandIn desktop;
         QVERIFY(DesktopOpener::openPath(QStringLiteral("rel/X.PDF")));
         QVERIFY(!DesktopOpener::openPath(QStringLiteral("  ")));
-        QCOMPARE(opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("rel/X.PDF"))});
-        // Clearing the hook stops later calls from reaching a lambda that captures this slot's
-        // local list.
-        DesktopOpener::setOpenerForTesting({});
+        QCOMPARE(desktop.received(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("rel/X.PDF"))});
     }
 
     // A file tapped in the tree: documents and media go to the desktop's
@@ -381,14 +396,7 @@
         QFETCH(QStringList, opened);
         QFETCH(QStringList, tabs);
         QFETCH(int, active);
-        QStringList received;
-        DesktopOpener::setOpenerForTesting([&](const QString &p) {
-            received << QFileInfo(p).fileName();
-            // Not QVERIFY: it would return void from this bool lambda.
-            if (!QFileInfo(p).isAbsolute())
-                QTest::qFail("the opener got a relative path", __FILE__, __LINE__);
-            return openerStarts;
-        });
+        OpenerStandIn desktop(openerStarts);
         for (const QString &name : names) {
             const WorkspaceFileOpening result = openWorkspaceFile(QStringLiteral("/ws/") + name, name);
             // The expected outcome follows opensWithDefaultApplication, so the table states only
@@ -398,9 +406,11 @@
             else
                 QCOMPARE(result, WorkspaceFileOpening::preview);
         }
-        // Cleared before the comparisons, because a failing QCOMPARE returns from the slot and
-        // would leave the hook holding this slot's locals.
-        DesktopOpener::setOpenerForTesting({});
+        QStringList received;
+        for (const QString &path : desktop.received()) {
+            QVERIFY2(QFileInfo(path).isAbsolute(), "the opener got a relative path");
+            received << QFileInfo(path).fileName();
+        }
         QCOMPARE(received, opened);
         QStringList tabNames;
         for (const OpenedFilePreview &file : openedFilesProvider().value())
